The tests of the posix helpers leave promises of `file_writing.h` unchecked. Nothing calls `WriteAll` directly. For `ReplaceFile`, nothing checks the mode of the resulting file, what the content callback gets to look at, or whether a swap still works after a failed one.

Please cover these. Writing must start at the file's current position, keep zero bytes and report a refused write as `std::system_error`. A swap must hand the callback the new, still empty file while the old content stays under the name, and then give that same file the name with the requested mode. Existing checks must stay.

The comment above `TestePosix` names two subjects: how a name reaches a message, and how a small file is replaced. `file_writing.h` declares two functions, though, and `WriteAll` has promises of its own. It writes from where the open file stands, it writes all of the text, and it throws `std::system_error`. A regression there would show up here only if it happened to spoil a `ReplaceFile` result, and then only if `ReplaceFile` uses `WriteAll` internally, which is probable but not something a test should lean on.

The `ReplaceFile` checks look mostly at content. The link test passes 0644 and the failure test passes 0640, but the comparisons around those calls read bytes and never the mode. Their callbacks are written as `[](int)`, so they ignore the descriptor, although the header says that the callback may look at the new file, for instance at its change time. If that descriptor referred to some other file, or if the mode argument were ignored, these checks would still pass.

For `WriteAll`, I use a file holding `abcdef`, move its position to 2, then write the two bytes `X` and zero, followed by a separate `Y`. The expected result is the six bytes `a`, `b`, `X`, zero, `Y`, `f`. A version that appended would give nine bytes instead, and one that stopped at the zero byte would give `abXYef`. Today neither mistake has a direct check. With this case both fail on a single comparison, and the second call also shows that the position moves on by the full length of the first.

For the error case I need a descriptor that refuses writing whoever runs the tests. File permissions are a poor choice, because root ignores them. A folder opened with `O_RDONLY | O_DIRECTORY` is refused by the system for any user, so `WriteAll` on it has to throw `std::system_error`. The tests already open folders in exactly this way, so no new kind of setup is needed.

That opening is spelled out identically in both swap tests, and two more tests now need it. I would rather have one static helper beside `conteudo` than four copies. `UniqueFd` can be returned by value, so ownership remains with the caller's `pasta` and the descriptor is still closed at the end of each test. The flags and the path encoding stay as they are, so the two existing tests exercise the same calls as before.

For the swap itself, I first create `selo` with mode 0644 and `antes\n`, then replace it with mode 0600 and `depois\n`. Inside the second callback I call `fstat` on the descriptor and read `selo` by name. At that moment the new file must have size 0 and the name must still give `antes\n`. Afterwards `stat` on `selo` must report the inode seen in the callback, which proves that the callback looked at the file that finally took the name. If the mode were ignored and the file stayed at 0644, the present checks would accept it, whereas the new comparison with 0600 fails.

The choice of 0600 is deliberate. The header says that the file is made with `mode`, but it does not say whether the process umask applies. Under a umask of 077, a requested 0640 could legitimately become 0600, so an exact check of 0640 would depend on the machine. The usual masks leave the owner bits alone, so 0600 comes out the same whether or not the umask is applied. I prefer that to changing the umask inside the test, which would affect the whole process.

The failure test stops once it has seen that `externo` still holds `antes\n`. The header does not say whether the temporary file is removed when the callback throws, so I do not assert anything about it. What does follow is that the next swap must work, because the temporary file is made afresh each time. A further `ReplaceFile` with `depois\n` on the same folder pins that down, and it would catch an exclusive creation that trips over a leftover.

Two limits remain. The header also promises that `WriteAll` copes with several system calls, and that a swap survives a crash at any instant. Neither can be provoked dependably from a small test, so I make no claim about them. Beyond the tests, the change needs `<sys/stat.h>` for `stat` and `fstat`, `<system_error>` for the exception type, and a class comment that mentions writing into an open file as well.

@@ -7,15 +7,22 @@
 #include <QTest>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <system_error>
 
-// The thin layer's helpers that every room relies on: how a name reaches a message, and how a
-// small file is replaced.
+// The thin layer's helpers that every room relies on: how a name reaches a message, how text
+// goes into an open file, and how a small file is replaced.
 class TestePosix : public QObject {
     Q_OBJECT
 
     static QByteArray conteudo(const QString& caminho) {
         QFile arquivo(caminho);
         return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("(não abre)");
+    }
+
+    static platform::UniqueFd pastaAberta(const QTemporaryDir& area) {
+        return platform::UniqueFd(
+            ::open(QFile::encodeName(area.path()).constData(), O_RDONLY | O_DIRECTORY));
     }
 
 private Q_SLOTS:
@@ -40,6 +47,26 @@
                  mostrado);
     }
 
+    // The text goes in where the file stands: the bytes around it stay, and a zero byte is a byte.
+    void escrita_parte_de_onde_o_arquivo_esta() {
+        QTemporaryDir area;
+        const QString caminho = area.filePath(QStringLiteral("registro"));
+        const platform::UniqueFd arquivo(
+            ::open(QFile::encodeName(caminho).constData(), O_RDWR | O_CREAT | O_EXCL, 0600));
+        platform::WriteAll(arquivo.get(), "abcdef");
+        QCOMPARE(::lseek(arquivo.get(), 2, SEEK_SET), off_t(2));
+        platform::WriteAll(arquivo.get(), std::string_view("X\0", 2));
+        platform::WriteAll(arquivo.get(), "Y");
+        QCOMPARE(conteudo(caminho), QByteArray("abX\0Yf", 6));
+    }
+
+    // A descriptor that takes no writing is an error, not a silence.
+    void escrita_recusada_e_erro() {
+        QTemporaryDir area;
+        const platform::UniqueFd pasta = pastaAberta(area);
+        QVERIFY_THROWS_EXCEPTION(std::system_error, platform::WriteAll(pasta.get(), "123\n"));
+    }
+
     // A link planted under the temporary name is replaced, never written through.
     void troca_nao_segue_atalho_plantado() {
         QTemporaryDir area;
@@ -49,8 +76,7 @@
         outro.write("de outra conta\n");
         outro.close();
         QVERIFY(QFile::link(alvo, area.filePath(QStringLiteral("selo.novo"))));
-        const platform::UniqueFd pasta(
-            ::open(QFile::encodeName(area.path()).constData(), O_RDONLY | O_DIRECTORY));
+        const platform::UniqueFd pasta = pastaAberta(area);
         platform::ReplaceFile(pasta.get(), "selo", 0644, [](int) { return std::string("123\n"); });
         QCOMPARE(conteudo(area.filePath(QStringLiteral("selo"))), QByteArray("123\n"));
         QCOMPARE(conteudo(alvo), QByteArray("de outra conta\n"));
@@ -60,14 +86,39 @@
     // Content that cannot be made leaves the old file whole.
     void troca_que_falha_deixa_o_anterior() {
         QTemporaryDir area;
-        const platform::UniqueFd pasta(
-            ::open(QFile::encodeName(area.path()).constData(), O_RDONLY | O_DIRECTORY));
+        const platform::UniqueFd pasta = pastaAberta(area);
         platform::ReplaceFile(pasta.get(), "externo", 0640, [](int) { return std::string("antes\n"); });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  platform::ReplaceFile(pasta.get(), "externo", 0640, [](int) -> std::string {
                                      throw std::runtime_error("sem conteúdo");
                                  }));
         QCOMPARE(conteudo(area.filePath(QStringLiteral("externo"))), QByteArray("antes\n"));
+        // Whatever the failure left behind does not stand in the way of the next swap.
+        platform::ReplaceFile(pasta.get(), "externo", 0640, [](int) { return std::string("depois\n"); });
+        QCOMPARE(conteudo(area.filePath(QStringLiteral("externo"))), QByteArray("depois\n"));
+    }
+
+    // While the content is being made the new file is empty and the old one still has the name;
+    // then that very file takes the name, with the mode asked for.
+    void troca_entrega_o_arquivo_novo() {
+        QTemporaryDir area;
+        const platform::UniqueFd pasta = pastaAberta(area);
+        const QString selo = area.filePath(QStringLiteral("selo"));
+        platform::ReplaceFile(pasta.get(), "selo", 0644, [](int) { return std::string("antes\n"); });
+        struct stat novo = {};
+        QByteArray durante;
+        platform::ReplaceFile(pasta.get(), "selo", 0600, [&](int arquivo) {
+            durante = ::fstat(arquivo, &novo) == 0 ? conteudo(selo) : QByteArray("(sem fstat)");
+            return std::string("depois\n");
+        });
+        QCOMPARE(durante, QByteArray("antes\n"));
+        QCOMPARE(novo.st_size, off_t(0));
+        struct stat trocado = {};
+        QCOMPARE(::stat(QFile::encodeName(selo).constData(), &trocado), 0);
+        QCOMPARE(trocado.st_ino, novo.st_ino);
+        // Owner bits only, so that the usual umasks take nothing away.
+        QCOMPARE(mode_t(trocado.st_mode & 07777), mode_t(0600));
+        QCOMPARE(conteudo(selo), QByteArray("depois\n"));
     }
 };
 
